The reference book check can leave a shown column bound to a field it cannot show. A book that was bound once and is hidden by a later check keeps the field numbers of the earlier one. For a column with conditional formats, the check looks at the type of its last format, so an earlier format that clashes with the field goes unnoticed and the book counts as valid. After a check, such columns should have no field number, and a book with a clashing conditional format should be invalid and raise the usual warning. Fixed-text formats before the last must not count as a clash.

The result of this check for a single column is `Number`: the index of the field in the table, or -1 when the column cannot be used. `BindColumns` works that out and `CheckBook` decides whether it gets to run. There are two ways in which `Number` ends up non-negative for a column that the check has no grounds to call usable. One is a question of when `Number` is written, the other of what is compared before it is kept.

The first comes from the early returns in `CheckBook`. It sets `Valid` to false and `Hidden` to true at the top, then returns true if the database or the form is missing, the form is not compiled, the column counts differ, or the table does not open. None of those paths touches the columns. On a first check that is harmless, because `TSDef` starts `Number` at -1. The designer, however, calls `CheckSpravDescriptions` on its own books from the page of databases as well as from its main module, so the same `TSpravDef` objects can probably go through the check more than once.

Take a book with three columns that an earlier check bound to fields 0, 1 and 2. If its alias no longer finds a database, the present code sets `Hidden` to true and leaves `Number` at 0, 1 and 2. Those indexes describe a table that this check never looked at. With the new lines the same book comes out hidden with -1 in all three columns, which is also what a freshly loaded book in the same situation has.

The second problem is the type comparison in `BindColumns`. It passes `column->Format.Kind` to `TypesCompatible`. For a plain column that is the whole story. For a conditional column, `TColDescr` documents `Format` as the last conditional format, while `CondFormats` holds all of them in the order written. A cell takes the first one whose condition holds and falls back to the last untested, so the earlier formats are the ones tried first, and the present comparison does not look at them.

Suppose a column has a first conditional format of kind 'D' and a last one of kind 'N', over a numeric field at index 2. Today `Format.Kind` is 'N', the field type is 'N', the two match and `Number` becomes 2, so the column does not stop the book from being valid. Any row that satisfies the first condition is then formatted as a date from a number. Under the new lines `ColumnShows` reaches the 'D' format, `TypesCompatible('D', 'N')` should refuse it, `Number` stays -1 and `BindColumns` returns false. The book is then kept but not valid.

For the stale numbers I clear the columns at the top of `CheckBook`, beside the two flags that are reset there already. The alternative is to clear them on each early return, but there are two such returns and any later one would have to remember it. Resetting first means that an index can only come from the check that is running. It also lets `BindColumns` write `Number` only for a column that passed, instead of storing the index and taking it back.

For the conditional formats I keep the comparison of `Format.Kind` exactly as it is and add a walk over `CondFormats` for conditional columns. Replacing the first comparison by the walk alone would be shorter, but it would make the outcome depend on the list being filled whenever `Conditional` is set. Keeping it means that nothing refused today becomes accepted. The last format is probably compared twice that way, which costs nothing that matters in a check of descriptions.

Kind 'E' needs care. Such a format carries a fixed text in `AltText` and does not show the field's value, so it has no type that could clash. A column that shows a dash under one condition and a number otherwise is a sensible description, and it must not become invalid now that earlier formats are read. The walk therefore passes over 'E'. An 'E' in last place is still judged through `Format`, so it gets whatever answer `TypesCompatible` gives it today; I do not want to change that rule along the way.

A caller can notice two differences. A book with a clashing earlier format now makes `CheckBook` return false, so `CheckSpravDescriptions` shows its one message and returns false where it used to return true. A hidden book still returns true and adds nothing to the warning; only its column numbers differ. The order of the columns, the message text and the handling of a table that was already open are not affected.

`FieldsDistinct` keeps working on the same condition, `Number >= 0`. If two columns name the same field and one of them now fails on an earlier format, only the other counts there, but the book is invalid anyway because `columnsGood` is false. `KeysWithin` looks only at key numbers and `ColumnCount`, so neither change reaches it. Several comments say that `BindColumns` sets or marks -1 itself, and they have to be reworded, since it now leaves the value it finds.

Tests should pin down the second check first: bind a book, remove its database from the list, check again, and expect `Hidden` to be true, the return value to be true and `Number` to be -1 in every column. Checking once more with the database back should give the original indexes, which shows that clearing loses nothing.

For the formats, one test needs a conditional column with a date format before a numeric one over a numeric field, and it should expect -1, `Valid` false and a false return. A companion with a fixed-text format in first place and the same numeric one last should still bind and stay valid. A plain column beside the failing one should keep its own index, since the loop goes on after a failure.

@@ -3,8 +3,10 @@
  * not yet compiled through CompileBlank. CheckSpravDescriptions passes each reference book through
  * CheckBook, which looks up the book's database by alias and its form by name, opens the table
  * read-only if it is closed, binds the columns with BindColumns, and then checks the sort keys and
- * field uniqueness. Each public check gathers its failures and shows one message box. CheckBook
- * hides a book whose form is not compiled, so blanks are compiled before books are checked.
+ * field uniqueness. The columns are unbound before anything else, so a field index never outlives
+ * the check that found it. Each public check gathers its failures and shows one message box.
+ * CheckBook hides a book whose form is not compiled, so blanks are compiled before books are
+ * checked.
  */
 #include "models/description_checks.h"
 
@@ -27,7 +29,7 @@
   return true;
 }
 
-// Only columns bound to a field (Number >= 0) count, so two columns that BindColumns marked -1
+// Only columns bound to a field (Number >= 0) count, so two columns that BindColumns left at -1
 // over the same field pass, while two bound ones fail.
 bool FieldsDistinct(const TSpravDef& book) {
   std::set<std::string> seen;
@@ -36,20 +38,39 @@
   return true;
 }
 
+// Takes back what an earlier check bound: every column is without a field again.
+void UnbindColumns(TSpravDef& book) {
+  for (TSDef* c = book.Columns.get(); c; c = c->Next.get()) c->Number = -1;
+}
+
+// True when the column can show a field of that type in any row. A conditional column takes its
+// format row by row, so each of its formats has to suit the field, not just the last one, which
+// is the one Format holds.
+bool ColumnShows(const TColDescr& column, char fieldType) {
+  if (!TypesCompatible(column.Format.Kind, fieldType)) return false;
+  if (!column.Conditional) return true;
+  for (const TVarColFormat* v = column.CondFormats.get(); v; v = v->Next.get()) {
+    // Kind 'E' shows its fixed text instead of the field, so it has no type to clash.
+    if (v->Format.Kind == 'E') continue;
+    if (!TypesCompatible(v->Format.Kind, fieldType)) return false;
+  }
+  return true;
+}
+
 // Each shown column bound to its field of the open table; false when any
-// column cannot be shown.
+// column cannot be shown. The columns come in unbound (UnbindColumns).
 bool BindColumns(TSpravDef& book, const TDBF& table, const TCurBlank& form) {
   bool good = true;
   int32_t j = 0;
   // j counts from 0 along the linked list while the form's columns are 1-based, hence j + 1.
   for (TSDef* c = book.Columns.get(); c; c = c->Next.get(), ++j) {
-    c->Number = table.FieldIndex(c->FieldName);
+    const int32_t field = table.FieldIndex(c->FieldName);
     const TColDescr* column = BlankColumn(form, j + 1);
-    if (c->Number < 0 || !column ||
-        !TypesCompatible(column->Format.Kind, table.GetFieldDef(c->Number).FieldType)) {
-      // Number becomes -1 when the field is absent, the form lacks the column or the types clash,
-      // and the loop goes on, so every column is still bound.
-      c->Number = -1;
+    if (field >= 0 && column && ColumnShows(*column, table.GetFieldDef(field).FieldType)) {
+      c->Number = field;
+    } else {
+      // Number stays -1 when the field is absent, the form lacks the column or the types clash,
+      // and the loop goes on, so every usable column is still bound.
       good = false;
     }
   }
@@ -61,10 +82,12 @@
 bool CheckBook(TSpravDef& book, TUsedBaseList& bases, TBlanks& blanks) {
   book.Valid = false;
   book.Hidden = true;
+  // Before the early returns: a book hidden now keeps no field index of a check that bound it.
+  UnbindColumns(book);
   TDbaseStructure* base = bases.FindByAlias(book.BaseAlias);
   const TCurBlank* form = blanks.FindByName(book.BlankName);
   // A missing database, a missing or uncompiled form, or a column-count mismatch leaves the book
-  // hidden and invalid but returns true, so it does not add to the warning.
+  // hidden, invalid and unbound but returns true, so it does not add to the warning.
   if (!base || !form || !form->Compiled || form->ColCount != book.ColumnCount) return true;
   TDBF& table = base->Table;
   // Only a table this check opened is closed again, so a table that was already open stays open.
@@ -73,8 +96,8 @@
   book.Hidden = false;
   const bool columnsGood = BindColumns(book, table, *form);
   if (!wasOpen) table.Close();
-  // Validity is judged after BindColumns has set each Number, so FieldsDistinct sees only the
-  // bound columns.
+  // Validity is judged after BindColumns has set the Number of each usable column, so
+  // FieldsDistinct sees only the columns bound by this check.
   book.Valid = columnsGood && KeysWithin(book) && FieldsDistinct(book);
   return book.Valid;
 }
@@ -95,6 +118,7 @@
   return allGood;
 }
 
+// May run again over books checked before: CheckBook judges and binds each one afresh.
 bool CheckSpravDescriptions(TUsedBaseList& bases, TMyList& books, TBlanks& blanks) {
   bool anyBad = false;
   for (int32_t i = 0; i < books.Count(); ++i) {
